Floats can't be printed with the binary-exponent verbs that Go's fmt has. `%x`, `%X` and `%b` on a float64 give a bad-verb mark such as `%!x(float64=1.5)` instead of a number, although template authors can write any of these in `printf`. We want `%x` and `%X` to give text such as `0x1.8p+00`, honouring a precision with correct rounding, and `%b` to give the integer mantissa with its power of two. `FormatFloat` should accept the same three letters, which it currently treats as `g`. Output for other verbs must stay as it is.

The float branch of `PrintArg` ends in a `default` that calls `BadVerb`, and `b`, `x` and `X` have no case before it. A float64 printed with one of them therefore comes out as an error mark. For 1.5 and `%x` that is `%!x(float64=1.5)`, where Go prints `0x1.8p+00`.

This is more than a theoretical gap. The template code passes the user's own format string and arguments to `Format`, so the set of verbs isn't limited to what our own messages contain. Somebody who inspects the exact value of a number with `%x` gets something that looks like a mistake in their format, although the same format is fine in Go.

`FormatFloat` has the same hole in a quieter form. Its comment says that letters other than e and f are treated as the g form, so `FormatFloat(1.5, 'x', -1)` returns `1.5` with no sign that the letter isn't supported. Adding cases to `PrintArg` alone would replace the error mark with a wrong number, so the forms have to exist in `FormatFloat` first.

I consider `std::to_chars` with `std::chars_format::hex`, since the e and f forms already rely on that function. It writes neither the `0x` prefix nor a padded exponent, so its text would have to be taken apart and put together again. I also don't want to depend on how a library chooses the leading digit for subnormal numbers. Working from the bits is short and leaves nothing open.

The existing `Decimal` type doesn't help either. It holds decimal digits and a decimal point position, while both new forms describe a mantissa and a power of two. So I add a small `Binary` struct with `value = mant * 2^exp`, filled by `SplitBinary`. It copies the double into a `std::uint64_t` with `std::memcpy`, which is already used in this file for reading raw bytes.

`SplitBinary` has to treat a stored exponent field of 0 separately. Those values, zero and the subnormals, have no implied leading bit, and their scale is that of field value 1. With that rule the smallest positive double becomes mantissa 1 and exponent -1074, and zero becomes mantissa 0 with the same exponent. `std::frexp` would normalise the subnormal mantissa, which gives a different text for `%b` than Go's.

The `%b` form is then only the mantissa in decimal, a `p`, and the exponent with a sign. For 1 the stored field is 1023, so the exponent is 1023 - 1023 - 52 = -52 and the text is `4503599627370496p-52`. A precision has no meaning for this form, because the mantissa is written whole, and `FmtB` therefore doesn't take one. I say so in the comment above `FormatFloat`.

The hex form needs a leading digit of 1 for every value but zero. `FmtX` shifts a subnormal mantissa left until bit 52 is set and lowers the exponent with each step. The 52 bits below that are exactly 13 hex digits, so a negative precision starts at 13 and falls while the last digit is zero. For 1.5 the fraction is an 8 followed by twelve zeros, one digit is left, and the result is `0x1.8p+00`.

With a precision below 13 some digits have to go, and I round to the nearest value with ties to even. Take 0.1, whose exact hex form is `0x1.999999999999ap-04`. With `%.3x` the dropped part starts with 9, which is above half, so the kept digits 999 become 99a and the text is `0x1.99ap-04`. A precision above 13 needs no rounding and is filled with zeros.

Rounding can carry into the leading digit. With `%.0x` and 1.5 the dropped part is exactly half and the kept digit 1 is odd, so it rounds up to 2. A leading 2 isn't allowed in this form, so the mantissa is halved and the exponent goes up by one, which gives `0x1p+01`. Zero never enters the normalising loop, because it has no bit to find, and prints as `0x0p+00`.

The exponent is where `FmtE` has something I can use. It writes a sign and two or three digits by hand, and its last branch works out just one hundreds digit, so it can't write -1074. Instead of a second copy with a fourth digit, I move this into `AppendExponent`, which puts a `0` before a single digit and leaves the rest to `std::to_string`. For `FmtE` the text is the same: 6 gives `+06`, 42 gives `+42` and 100 gives `+100`.

Upper case concerns only the hex form, since Go has no `%B` for floats. I compare `fmt` itself with `'b'`, `'x'` and `'X'` rather than the lower-cased letter, so `FormatFloat` with `'B'` still takes the g form. The prefix letter comes from index 16 of the digit table and the exponent letter follows `fmt`, so `%X` of 1.5 is `0X1.8P+00`. The `0x` is part of the number here and doesn't depend on the `#` flag, as it does for integers.

The branches in `FormatFloat` go right after the minus sign is written, so -2.5 gives `-0x1.4p+01` and negative zero keeps its sign. `PrintArg` hands the three verbs to `FmtFloat` with a precision of -1, the same way `%v` does with `g`. Width, sign flags and an explicit precision are probably handled in `FmtFloat` for whatever text it gets back, but that still has to be checked, zero padding in particular, since the zeros would land in front of `0x`. The known callers of `FormatFloat` pass `'g'`, or in the JSON code a variable that is probably `'e'` or `'f'`, so none of them should notice.

Tests should pin 1.5 with `%x` and `%X`, 1 with `%b`, and 0.1 with `%.3x`. The tie with carry belongs there too, as do zero in both forms and the smallest subnormal, which gives `0x1p-1074` and `1p-1074`. One case with a precision on `%b` should show that it changes nothing. Since `FmtE` now shares the exponent code, a few `%g` values with one, two and three exponent digits are worth having next to them.

@@ -185,6 +185,15 @@
   return dec;
 }
 
+// Writes the sign of an exponent and its decimal digits, at least two of them: 6 gives "+06", 100
+// gives "+100" and -1074 gives "-1074".
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 // Writes d.ddde±XX with prec digits after the point, filling with zeros past the stored digits. It
 // doesn't round, so the caller must have cut the digits to the wanted precision. With d = "15", dp
 // = 4 and prec = 3 it gives "1.500e+03".
@@ -205,20 +214,7 @@
   // Moves the point from before the first digit to after it. Zero has no digits and would give -1
   // here, so its exponent is set to 0.
   int exp = nd == 0 ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  // The exponent has at least two digits, as in e+06, and three only from 100 on.
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(static_cast<char>('0' + exp / 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + exp / 100));
-    out.push_back(static_cast<char>('0' + exp / 10 % 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  }
+  AppendExponent(out, exp);
 }
 
 // Writes plain decimal notation with prec digits after the point, again without rounding. Places
@@ -241,6 +237,82 @@
       out.push_back(j >= 0 && j < nd ? d.d[j] : '0');
     }
   }
+}
+
+constexpr int kMantBits = 52;
+constexpr int kHexDigits = kMantBits / 4;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantBits;
+
+// A finite double without its sign, as a whole number and a power of two: value = mant * 2^exp.
+// For 1 this is mant = 2^52 and exp = -52.
+struct Binary {
+  std::uint64_t mant = 0;
+  int exp = 0;
+};
+
+Binary SplitBinary(double abs) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &abs, sizeof(bits));
+  Binary b;
+  b.mant = bits & (kLeadingBit - 1);
+  int biased = static_cast<int>(bits >> kMantBits);
+  // Zero and subnormal numbers lack the implied leading bit and have the scale of the smallest
+  // normal numbers.
+  if (biased == 0) {
+    biased = 1;
+  } else {
+    b.mant |= kLeadingBit;
+  }
+  b.exp = biased - 1023 - kMantBits;
+  return b;
+}
+
+// Writes the mantissa in decimal and the power of two: 1 gives "4503599627370496p-52".
+void FmtB(std::string& out, const Binary& b) {
+  out += std::to_string(b.mant);
+  out.push_back('p');
+  if (b.exp >= 0) out.push_back('+');
+  out += std::to_string(b.exp);
+}
+
+// Writes 0x1.hhhp±XX with prec hex digits after the point, or as many as the value needs when prec
+// is negative. 1.5 gives "0x1.8p+00".
+void FmtX(std::string& out, const Binary& b, int prec, char fmt) {
+  const char* digits = fmt == 'X' ? kUpperHex : kLowerHex;
+  std::uint64_t mant = b.mant;
+  int exp = 0;
+  if (mant != 0) {
+    exp = b.exp + kMantBits;
+    // Subnormal numbers are shifted up so that their leading digit is 1 too.
+    for (; (mant & kLeadingBit) == 0; mant <<= 1) --exp;
+  }
+  if (prec >= 0 && prec < kHexDigits) {
+    // Rounds to the nearest value, and to the even digit when exactly half is dropped.
+    int drop = (kHexDigits - prec) * 4;
+    std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    std::uint64_t rest = mant & (2 * half - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry can turn the leading 1 into 2, which is written as 1 with the next exponent.
+    if (mant == 2 * kLeadingBit) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  if (prec < 0) {
+    prec = kHexDigits;
+    while (prec > 0 && ((mant >> ((kHexDigits - prec) * 4)) & 0xF) == 0) --prec;
+  }
+  out.push_back('0');
+  out.push_back(digits[16]);
+  out.push_back(digits[mant >> kMantBits]);
+  if (prec > 0) out.push_back('.');
+  for (int i = 1; i <= prec; ++i) {
+    out.push_back(i <= kHexDigits ? digits[(mant >> ((kHexDigits - i) * 4)) & 0xF] : '0');
+  }
+  out.push_back(fmt == 'X' ? 'P' : 'p');
+  AppendExponent(out, exp);
 }
 
 }  // namespace
@@ -345,9 +417,9 @@
 }
 
 // A negative prec asks for the fewest digits that still read back as the same double. With a
-// precision given, the e and f forms come straight from to_chars, which rounds correctly; the
-// other cases go through Decimal. Letters other than e and f, in either case, are treated as the g
-// form.
+// precision given, the e and f forms come straight from to_chars, which rounds correctly. The b, x
+// and X forms are built from the bits of the double, and b ignores prec. The other cases go through
+// Decimal. Letters other than b, x, X and, in either case, e and f are treated as the g form.
 std::string FormatFloat(double f, char fmt, int prec) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
@@ -356,6 +428,14 @@
   bool neg = std::signbit(f);
   double abs = std::fabs(f);
   if (neg) out.push_back('-');
+  if (fmt == 'b') {
+    FmtB(out, SplitBinary(abs));
+    return out;
+  }
+  if (fmt == 'x' || fmt == 'X') {
+    FmtX(out, SplitBinary(abs), prec, fmt);
+    return out;
+  }
   bool shortest = prec < 0;
   char lower = static_cast<char>(fmt | 0x20);
   if (!shortest && lower == 'e') {
@@ -845,6 +925,12 @@
       case 'e':
       case 'E':
         FmtFloat(*d, static_cast<char>(verb), 6);
+        break;
+      case 'b':
+      case 'x':
+      case 'X':
+        // Without a precision these show the exact value of the double.
+        FmtFloat(*d, static_cast<char>(verb), -1);
         break;
       default:
         BadVerb(verb, arg);
